The limit tests check that hostile packages are refused quickly and in bounded memory, but packages that must still open get less scrutiny. The inline string with 100 nested runs and the longest permitted cell text are opened without any time or memory check. The shared string test covers only refusal, so a reader that wrongly rejected moderate reuse of a long shared string would still pass it. Please hold those accepted cases to the same ceilings as the refusals, and cover a long shared string used by 1,000 cells, which must open with its text intact.

The time and memory ceilings are applied in two places at present. `Fails` takes the start time, runs the step, catches a `WorkbookError` and then compares the elapsed time and `PeakMemoryKb()` with the ceilings. The whole-column test does the same by hand around `WorkbookRange`, `ReadRange` and `WriteRange`, with its own `start` and `took`. The reason for the copy is simple: `Fails` reports "no error" when the step succeeds, so a step that is meant to succeed cannot go through it.

The effect is that accepted packages are mostly unmeasured. The test with `NestedRuns(100)` opens its workbook and compares the text with "早x", and the test with 32,767 copies of "休" checks that the text is `3u * 32767` bytes long. Neither looks at the clock or the resident size. If the reader became quadratic in nesting depth or text length, both would go on passing, however slow they got, unless the test runner stopped them.

I want the measuring to stand on its own, separate from the expectation of an error. A fixture method, `WithinCeilings`, runs a step and checks both ceilings, with the label attached to each failure. `Fails` then becomes a caller that wraps the step in its try block and keeps the caught error. The catch has to sit inside the measured step: if the `WorkbookError` escaped through `WithinCeilings`, the two checks after the step would be skipped, and refusals would lose the measurement they have today.

The alternative that the code itself suggests is to copy the timing lines from the whole-column test into the other tests. That is four more lines in each place, and each copy can drift. The existing copy already differs slightly from `Fails`, because its two checks carry no label. A flag on `Fails` that permits success would be worse, since a method with that name returning an error that never happened is hard to read.

For an accepted package the step contains both the open and the check on the value. With the nested runs, the present line evaluates `Value(0, 90, 1)`, compares it with "早x" and finishes. Under the new lines the same comparison runs inside the step, and afterwards the elapsed time and the peak memory are compared with the ceilings under the label "runs". The expected value is the same, so the test only gains checks. The long text is treated in the same way under the label "long enough".

The shared string test needs more than a measurement. It ends by expecting the detail that says the workbook's text exceeds 128 MB, counted once per using cell. A reader that refused any long shared string used more than a few times with that same detail would satisfy it. A counterpart on the accepted side closes that gap, and it can reuse the string table and the cell ending that the test has already built.

I choose 1,000 cells, one in each of the rows 100 to 1099. With a string of 32,767 characters that makes 32,767,000 characters in total. The string is plain ASCII, so the figure is the same in bytes, and it is well below 128 MB. I do not aim for the exact boundary, because whether the limit is 128,000,000 or 128 × 1024 × 1024, and whether the fixture's own texts count towards it, would have to be checked in the reader first. A case near the edge would tie the test to those details.

The new case reads the first and the last of the added cells and compares each with the whole string. This distinguishes a correct open from one that truncates the text or stops resolving the string after some number of uses. The comparison is between complete `CellValue` objects, so a wrong type fails as well as a wrong length.

There are a few edge cases in the measuring itself. `PeakMemoryKb()` appears to be the peak for the whole process, so a check after a small open may reflect an earlier, larger step in the same run. This is already so for `Fails`, and it can only make the check stricter. If a step that should succeed throws, the exception leaves `WithinCeilings` and the test framework reports the test as failed; the ceilings are then not checked, which is acceptable because the test has already failed for a clearer reason.

In the whole-column test, the open and the later refusal of the whole grid stay outside the measured step, as they are now. The range is used only by the three operations being measured, so it can become local to the step, while `book` has to remain outside because the whole-grid check reads from it. The opening comment describes `Fails` as the code that does the timing, so it needs to name the new method and mention the accepted packages.

@@ -2,8 +2,9 @@
  * Builds packages meant to exhaust the reader (runs nested 60,000 deep, two million cells, a 10
  * MiB text, one long shared string used by 100,000 cells, whole-grid ranges) and checks that each
  * is refused with the right kind and detail within a time ceiling and below a peak-memory ceiling.
- * Fails wraps the step, timing it and reading the process's peak resident size; Sheet1With and
- * Variant rewrite the roster fixture. Later tests cover out-of-order cells, damaged packages, a
+ * Some packages inside the limits must open under the same ceilings. WithinCeilings times a step
+ * and reads the process's peak resident size, and Fails uses it for a step that must throw;
+ * Sheet1With and Variant rewrite the roster fixture. Later tests cover out-of-order cells, damaged packages, a
  * flipped compressed byte and an unreadable file.
  */
 #include <gtest/gtest.h>
@@ -70,18 +71,27 @@
     return path;
   }
 
-  // Runs `step`, which must throw a WorkbookError, within the time and memory ceilings.
-  WorkbookError Fails(const std::string& label, const std::function<void()>& step) {
+  // Runs `step` and checks the time and memory ceilings once it returns. An exception from `step`
+  // passes through unchecked and fails the test by itself.
+  void WithinCeilings(const std::string& label, const std::function<void()>& step) {
     auto start = std::chrono::steady_clock::now();
-    std::optional<WorkbookError> caught;
-    try {
-      step();
-    } catch (const WorkbookError& error) {
-      caught = error;
-    }
+    step();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), kTimeCeilingSeconds) << label;
     EXPECT_LT(PeakMemoryKb(), kMemoryCeilingKb) << label;
+  }
+
+  // Runs `step`, which must throw a WorkbookError, within the time and memory ceilings.
+  WorkbookError Fails(const std::string& label, const std::function<void()>& step) {
+    std::optional<WorkbookError> caught;
+    // Caught inside the measured step, so that a refusal is held to the ceilings too.
+    WithinCeilings(label, [&] {
+      try {
+        step();
+      } catch (const WorkbookError& error) {
+        caught = error;
+      }
+    });
     if (!caught) {
       ADD_FAILURE() << label << ": no error";
       return WorkbookError(Kind::kBadPackage, {});
@@ -123,7 +133,9 @@
                       {{"xl/worksheets/sheet1.xml",
                         Sheet1With("<row r=\"90\"><c r=\"A90\" t=\"inlineStr\"><is><t>早</t>" +
                                    NestedRuns(100) + "<rPh><t>ハヤ</t></rPh></is></c></row>")}});
-  EXPECT_EQ(Workbook::Open(path)->Value(0, 90, 1), CellValue("早x"));
+  WithinCeilings("runs", [&] {
+    EXPECT_EQ(Workbook::Open(path)->Value(0, 90, 1), CellValue("早x"));
+  });
 }
 
 }  // namespace
@@ -161,7 +173,9 @@
                       {{"xl/worksheets/sheet1.xml",
                         Sheet1With("<row r=\"90\"><c r=\"B90\" t=\"inlineStr\"><is><t>" +
                                    Repeat("休", 32767) + "</t></is></c></row>")}});
-  EXPECT_EQ(Workbook::Open(fits)->Value(0, 90, 2).Text().size(), 3u * 32767);
+  WithinCeilings("long enough", [&] {
+    EXPECT_EQ(Workbook::Open(fits)->Value(0, 90, 2).Text().size(), 3u * 32767);
+  });
 }
 
 TEST_F(WorkbookLimitsTest, WholeColumnNamesStandForTheCellsThatExist) {
@@ -172,14 +186,12 @@
   names.replace(names.find("人員配置表!$B$3:$F$5"), std::strlen("人員配置表!$B$3:$F$5"),
                 "人員配置表!$A:$XFD");
   auto book = Workbook::Open(Variant("columns.xlsx", {{"xl/workbook.xml", names}}));
-  auto start = std::chrono::steady_clock::now();
-  CellRange range = book->WorkbookRange("Time_Table");
-  EXPECT_EQ(range, (CellRange{1, 1, 1, 5, 6}));
-  EXPECT_EQ(book->ReadRange(range)[4][5], CellValue("休"));
-  book->WriteRange(range, CellValue());
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took.count(), kTimeCeilingSeconds);
-  EXPECT_LT(PeakMemoryKb(), kMemoryCeilingKb);
+  WithinCeilings("whole columns", [&] {
+    CellRange range = book->WorkbookRange("Time_Table");
+    EXPECT_EQ(range, (CellRange{1, 1, 1, 5, 6}));
+    EXPECT_EQ(book->ReadRange(range)[4][5], CellValue("休"));
+    book->WriteRange(range, CellValue());
+  });
 
   // A range over the whole grid is refused before it is read, with the 2,000,000-cell range limit
   // as its detail.
@@ -326,6 +338,21 @@
   EXPECT_EQ(error.place().sheet, "基本設定");
   EXPECT_EQ(error.detail(),
             "セルの文字列が多すぎます（ブック全体で 128 MB まで。共有文字列は使うセルごとに数えます）");
+
+  // The same string used by 1,000 cells is 32,767,000 characters, well inside the limit, so the
+  // workbook opens and the first and last of those cells hold the whole text.
+  std::string fewer;
+  for (int row = 100; row < 100 + 1000; ++row)
+    fewer += "<row r=\"" + std::to_string(row) + "\"><c r=\"" + CellName(row, 1) + cell_tail +
+             "</row>";
+  auto inside = Variant("shared_inside.xlsx", {{"xl/sharedStrings.xml", sst},
+                                               {"xl/worksheets/sheet1.xml", Sheet1With(fewer)}});
+  WithinCeilings("shared inside", [&] {
+    auto book = Workbook::Open(inside);
+    const CellValue whole = std::string(32767, 'x');
+    EXPECT_EQ(book->Value(0, 100, 1), whole);
+    EXPECT_EQ(book->Value(0, 1099, 1), whole);
+  });
 }
 
 }  // namespace
